The instruments test covers a price file that is missing at start only when it is the sole instrument. Nothing checks that a missing file leaves a second instrument alone, although running several side by side is the point of naming several files. The late-file test also says that the settings dialog comes only once the file is there, but it would pass if the dialog came earlier. Please cover a missing file named ahead of a good one, including its late arrival, and make the existing test hold to its own claim. Program behaviour must not change.

The late-file test starts the program with EURUSD.dat absent, waits for the caption kDataErrorCaption, writes the file and then waits for settingsDialogs to reach 1. Its comment says that only then do the settings dialog and the working caption come. The caption half is covered, because the board carries the error text before the file is written. The dialog half is not, because nothing looks at settingsDialogs before the write.

That matters because QTRY_COMPARE passes as soon as the value matches. Suppose the program opened the settings dialog at once, with no price to read. The counter would already be 1 when m_fixture.Write runs, and QTRY_COMPARE(m_fixture.settingsDialogs, 1) would succeed on its first look. With a QCOMPARE against 0 before the write, the same fault is reported as 1 against 0. I also check that Session().Set() is still null at that point, since a signal-file set is chosen by settings that nobody has confirmed yet.

The bigger gap is two instruments in different states. A ChartSession is meant to keep its troubles to itself: whatever goes wrong inside a cycle stops that session only, and an unreadable price file is tried again every cycle until the settings are confirmed. The late-file test has a single view, so it cannot notice a missing file that holds up a neighbour, or a late file that disturbs one. A case with both states in one program is what is needed.

In the new test USDCHF.dat is missing and EURUSD.dat holds 1.3834. I name the missing file first on purpose. If the good file came first, a start that gave up at the first unreadable file would still have the good one running, and part of the fault would stay hidden. With the missing file in front, the program has to get past it before EURUSD gets a view at all, and the wait for two views covers that.

The expected values follow from the inputs. EURUSD has saved settings of sensitivity 5 and profit level 50 and the program gets --saved-settings, so its set is named _s5p50 and no dialog is needed. Its caption should begin with "working...". USDCHF shows kDataErrorCaption and has no set, and settingsDialogs is 0. Once USDCHF.dat is written with 0.9001, that view goes through the settings dialog, which the fixture confirms with its defaults of 1 and 20. Its set is then _s1p20 and the counter is 1.

After the late file has been taken up, I look at EURUSD again: its suffix must still be _s5p50 and its analysis timer must still be active. This covers the other direction, where confirming settings for one instrument reaches into the other. Looking at EURUSD only before the write would miss it. The price file prompt count must stay 0 throughout, since both paths come from the command line.

The waits need some care. Captions and sets appear only as the event loop runs, so the first look at each board's caption and at the late set uses a QTRY macro. The checks that something has not happened are plain QCOMPARE and QVERIFY, placed after the error caption has appeared. At that moment the missing instrument has been through at least one failed read, so a dialog opened by that read would probably have been counted already. These checks cannot rule out a dialog that comes some cycles later. A fixed sleep would narrow that, but it would slow every run, and I do not think it is worth the cost.

Both the boards test and the new one need a settings file with a sensitivity and a profit level. The boards test builds the ChartSettings record inline in four lines, and a second copy would invite the two to drift apart. I move this into a small member, StoreSettings, which fills the same two fields of an empty record and saves it under the folder from m_fixture.Path("."). For EURUSD with 5 and 50 the call receives the same values as now, and the boards test still wraps it in QVERIFY, so a failed write still stops the test there.

I considered extending the late-file test with a second instrument instead of writing a new one. That test starts without --saved-settings and is useful as the plain case: one file, one board, one dialog. Mixing a neighbour into it would make a failure harder to read. Putting the missing file into the boards test would be worse, because that test counts one dialog for USDCHF and goes on to compare where the boards stand.

The comment at the top describes exactly two tests, one about the boards' places and the other about a late file, so it has to mention the new case. The comment before the write in the late-file test can also be simpler, because the "only then" part now sits with the checks that enforce it. No program source needs to change. The expectations rest on the documented behaviour of the session and on values that the existing tests already rely on, with one inference: the working caption should look the same when saved settings stand in for the dialog.

@@ -2,8 +2,8 @@
  * Starts the program with price files named by --price and checks that each gets a view and a
  * signal board of its own without a file prompt. Views collects the views from the document
  * frames, and the tests wait with QTRY checks, since views, settings and captions appear only as
- * the event loop runs. One test follows the boards' places as an instrument is closed, the other a
- * price file that turns up late.
+ * the event loop runs. One test follows the boards' places as an instrument is closed, the others a
+ * price file that turns up late, alone or beside an instrument that is already running.
  */
 #include <QTest>
 
@@ -23,6 +23,7 @@
 
     void priceFilesStartWithoutAskingAndBoardsStack();
     void priceFileThatIsNotThereIsSaidInTheCaption();
+    void missingPriceFileLeavesTheOtherInstrumentRunning();
 
 private:
     // Collected anew on each call, because closing a frame would leave a pointer in a kept list
@@ -33,6 +34,14 @@
         return views;
     }
 
+    // Writes the instrument's settings file into the test's folder, where --saved-settings finds it.
+    bool StoreSettings(const char* symbol, int sensitivity, int profitLevel) const {
+        ChartSettings saved{};
+        saved.sensitivity = sensitivity;
+        saved.profitLevel = profitLevel;
+        return SaveSettings(m_fixture.Path(".").toStdString(), symbol, saved);
+    }
+
     testing::AppFixture m_fixture;
 };
 
@@ -41,10 +50,7 @@
     m_fixture.Write("USDCHF.dat", "0.9001\n");
     // Only EURUSD gets saved settings, so its set is named _s5p50 from 5 and 50, while USDCHF goes
     // through the one settings dialog and ends with _s1p20.
-    ChartSettings saved{};
-    saved.sensitivity = 5;
-    saved.profitLevel = 50;
-    QVERIFY(SaveSettings(m_fixture.Path(".").toStdString(), "EURUSD", saved));
+    QVERIFY(StoreSettings("EURUSD", 5, 50));
     m_fixture.app = std::make_unique<CDrawApp>();
     QVERIFY(m_fixture.app->InitInstance(
         {"--price", "EURUSD.dat", "--price", "USDCHF.dat", "--saved-settings"}));
@@ -81,13 +87,45 @@
     QTRY_COMPARE(Views().size(), 1);
     CChartDialog* board = Views()[0]->SignalWindow();
     QTRY_COMPARE(board->windowTitle(), QString::fromLatin1(kDataErrorCaption));
-    // The file is written while the program runs: it has to be noticed without a restart, and only
-    // then do the settings dialog and the working caption come.
+    // Only a price that can be read brings the settings dialog and, with it, a signal-file set.
+    QCOMPARE(m_fixture.settingsDialogs, 0);
+    QVERIFY(!Views()[0]->Session().Set());
+    // The file is written while the program runs: it has to be noticed without a restart, and the
+    // settings dialog and the working caption follow.
     m_fixture.Write("EURUSD.dat", "1.3834\n");
     QTRY_COMPARE(m_fixture.settingsDialogs, 1);
     QTRY_VERIFY(board->windowTitle().startsWith(QStringLiteral("working...")));
     QCOMPARE(m_fixture.priceFilePrompts, 0);
 }
 
+void InstrumentsTest::missingPriceFileLeavesTheOtherInstrumentRunning() {
+    // The missing file is named first, so the start has to get past it to reach EURUSD.
+    m_fixture.Write("EURUSD.dat", "1.3834\n");
+    QVERIFY(StoreSettings("EURUSD", 5, 50));
+    m_fixture.app = std::make_unique<CDrawApp>();
+    QVERIFY(m_fixture.app->InitInstance(
+        {"--price", "USDCHF.dat", "--price", "EURUSD.dat", "--saved-settings"}));
+
+    QTRY_COMPARE(Views().size(), 2);
+    CChartDialog* missing = Views()[0]->SignalWindow();
+    CChartDialog* running = Views()[1]->SignalWindow();
+    QTRY_COMPARE(missing->windowTitle(), QString::fromLatin1(kDataErrorCaption));
+    QTRY_VERIFY(running->windowTitle().startsWith(QStringLiteral("working...")));
+    QVERIFY(!Views()[0]->Session().Set());
+    QVERIFY(Views()[1]->Session().Set());
+    QCOMPARE(Views()[1]->Session().Set()->Suffix(), std::string("_s5p50"));
+    QCOMPARE(m_fixture.settingsDialogs, 0);
+
+    // The late file starts its own instrument, through the settings dialog, and leaves the other
+    // one's set and timer alone.
+    m_fixture.Write("USDCHF.dat", "0.9001\n");
+    QTRY_VERIFY(Views()[0]->Session().Set());
+    QCOMPARE(Views()[0]->Session().Set()->Suffix(), std::string("_s1p20"));
+    QCOMPARE(m_fixture.settingsDialogs, 1);
+    QCOMPARE(Views()[1]->Session().Set()->Suffix(), std::string("_s5p50"));
+    QVERIFY(Views()[1]->AnalysisTimerActive());
+    QCOMPARE(m_fixture.priceFilePrompts, 0);
+}
+
 QTEST_MAIN(InstrumentsTest)
 #include "instruments_test.moc"
